Large transfers of block-compressed images miss the fast paths that large images of plain texels get. A large compressed download is refused by the banded route and goes to the fallback in one piece, so the CPU and the device take turns instead of overlapping. A large compressed upload takes a separate map for each band instead of cycling through a few reused staging slots. Compressed boxes that lie on the block grid, partial blocks at the mip's edge included, should get the same treatment as plain texels. The transferred bytes must stay the same, and other boxes must keep working as today.

Both banded routes turn compressed images away with the same test. `UploadInSlots` and `DownloadInBands` each return false when `blockWidth`, `blockHeight` or `blockDepth` is not 1. Nothing about compressed data makes bands impossible. The test exists because the arithmetic after it treats a row of texels and a row of blocks as the same thing, so I have to replace that arithmetic before I can relax the test.

The download side loses the most. When `DownloadInBands` declines, the request goes to the fallback, which probably reads the box back with one map and then copies it out. That means the CPU waits for the entire device copy before it touches a byte. The banded loop avoids this wait: it starts the next band before it finishes the current one, so the two kinds of work overlap.

The upload side already splits large compressed images, but less cheaply. When `UploadInSlots` declines, the loop behind it maps each band separately, and its comment gives compressed images as the example. Every map probably takes fresh staging memory, so an upload walks through as much staging as the image has bytes. The slot route reuses three slots and stays within a few MiB.

Take a 4096x4096 image of 16-byte 4x4 blocks. A row is 1024 blocks, or 16384 bytes, and there are 1024 block rows, which makes 16 MiB. A 2 MiB band holds 128 block rows, or 512 texel rows, so there are 8 bands. Today the download is refused because `blockWidth` is 4, and the upload maps 8 separate bands. Afterwards the download alternates between two 2 MiB slots, and the upload cycles through three slots that together take 6 MiB.

Simply dropping the block tests would be wrong. `UploadInSlots` computes `rowBytes` as `box->w * d->bytesPerBlock`, which for this image gives 65536 bytes a row instead of 16384. It also passes `box->w` and `rows` straight to the copy as row length and image height. `StartDownloadBand` divides the row pitch by `bytesPerBlock` and passes the result as a row length, but that result counts blocks, while the encoder's header says these arguments are in texels.

So I want one place that computes how a band lies in a slot. `LayoutOfBand` returns the row pitch and slice pitch in bytes, together with the row length and image height in texels, rounded up to whole blocks. Both directions use it for every band. For one-texel blocks the row length is the row pitch divided by the texel size, which is exactly what the download passes today, and the image height equals the number of rows.

The edge of a mip is where this matters most. Take a 2050x2050 image of the same block format. It has 513 blocks a row, or 8208 bytes, and 513 block rows, for 4210704 bytes in total, just above the 4 MiB threshold. A band holds 255 block rows, or 1020 texel rows, so the bands are 1020, 1020 and 10 rows high. The last one needs 3 block rows, or 24624 bytes, with a row length of 2052 and an image height of 12, while its box keeps a height of 10.

The two routes also repeat the same list of conditions: no conversion, no depth packing, a single plane and a simple block. I move these into `StagesPlainBlocks`, which accepts one-texel blocks as before and block-compressed formats that are one slice deep. I do not accept arbitrary block shapes. Formats that share a block between two texels without being compressed stay out, because nothing here would protect the neighbouring texel in a shared block.

A compressed box must also begin and end on the block grid, since the slots hold whole blocks and these routes do no rounding. `SVGA3dUtil_IsBoxInImage` is documented to check both containment in the mip and the block grid, so I use it instead of writing the remainders by hand. In the upload it also replaces the three explicit range comparisons, which leaves one test for position and size.

I expect that check to accept a partial block that ends at the mip's edge, probably the reason the alignment checks in the same header take an extent. If it turned out to be stricter, the 2050-wide case would simply be declined and go the way it goes today. That would be slower but still correct. A test of that case should therefore check the bytes and not assume which route was taken.

For downloads I apply the grid test to compressed formats only, and before the existing `VERIFY` calls. Today a large plain-texel box outside its image fails those checks, and I do not want to turn that into a quiet decline. A compressed request that does not fit the grid, on either the source or the destination side, must be declined, because today it goes to the fallback and may be fine there. Rounding such a box up here would be the alternative, but then the blit could touch destination blocks the caller never named.

The threshold and band size in `DownloadInBands` have to count blocks as well. With the present formula, the 4096-wide image would appear to have 65536 bytes a row, so a band would be 32 rows and `rowBytes * box->h` would come to 256 MiB. Rounding the width and height up to blocks, and scaling the band height by `blockHeight`, gives 512 rows and 16 MiB. When the block is one texel, both formulas reduce to what stands there now.

The slot allocation of the download can stay as it is, because it already asks for the image size of the first band, which is the tallest. The upload's slots take their size from the first band's slice pitch instead of from rows times bytes. The size check in `StartDownloadBand` stays and now compares the slice pitch with the slot, which for a single slice should be the same number. The comment that names compressed images as declined would become false, so it names converted ones instead.

A test should upload a compressed pattern of at least 4 MiB whose blocks are all different, download it and compare every block, once with dimensions that are multiples of 4 and once with 2050x2050. Distinct blocks matter, because a wrong row length or band offset would go unnoticed in a uniform image. A second case should move a large box away from the origin but on the grid, and check that its surroundings keep their values. The existing plain-texel cases should pass unchanged, since their band sizes and pitches come out the same.

@@ -771,8 +771,49 @@
 }
 
 /*
- * The banded upload of a box inside the mip of a plain image (texels of
- * one block, no conversion, no separate stencil, no host copy) through
+ * Whether staging memory holds the surface's blocks just as the guest lays
+ * them out, each block one texel or one compressed block. Such an image
+ * moves in bands of whole block rows without the extra steps of a map.
+ */
+bool
+StagesPlainBlocks(const VKRSurface *s)
+{
+   if (VKRSurface_NeedsConversion(s) || PackingOf(s->dataFormat) != PACK_NONE ||
+       VKRFormat_GetPlaneCount((VkFormat)s->vkFormat) != 1) {
+      return false;
+   }
+   const SVGA3dFormatDesc *d = SVGA3dSurface_LookupFormat(s->format);
+   return d->blockDepth == 1 && ((d->blockWidth == 1 && d->blockHeight == 1) ||
+                                 (d->blockDesc & BLOCK_COMPRESSED) != 0);
+}
+
+/* How one band of whole block rows lies in a staging slot, its rows packed without padding. */
+struct BandLayout {
+   uint32 rowPitch;
+   uint32 slicePitch;
+   // For the buffer-image copy: in texels, rounded up to whole blocks.
+   uint32 rowLength;
+   uint32 imageHeight;
+};
+
+// A band of 2050x10 texels in 16-byte 4x4 blocks has 513 blocks a row and 3 block rows: a row
+// pitch of 8208, a slice pitch of 24624, a row length of 2052 and an image height of 12.
+BandLayout
+LayoutOfBand(const VKRSurface *s, uint32 width, uint32 height)
+{
+   const SVGA3dFormatDesc *d = SVGA3dSurface_LookupFormat(s->dataFormat);
+   SVGA3dExtent extent = { width, height, 1 };
+   BandLayout layout;
+   layout.rowPitch = SVGA3dSurface_GetRowPitch(d, &extent);
+   layout.slicePitch = SVGA3dSurface_GetSlicePitch(d, &extent, layout.rowPitch);
+   layout.rowLength = layout.rowPitch / d->bytesPerBlock * d->blockWidth;
+   layout.imageHeight = layout.slicePitch / layout.rowPitch * d->blockHeight;
+   return layout;
+}
+
+/*
+ * The banded upload of a box inside the mip of a plain image (texels or
+ * compressed blocks, no conversion, no separate stencil, no host copy) through
  * three staging slots in turn: band j is written into the slot the device
  * read band j - 3 from, once that copy is done, so the few MiB the slots
  * span stay in the caches. FALSE, with nothing done, for any other upload.
@@ -782,29 +823,26 @@
               const SVGA3dVolumeCopyBox *box, uint32 bandRows)
 {
    const SVGA3dFormatDesc *d = SVGA3dSurface_LookupFormat(s->format);
-   SVGA3dExtent mip = MipExtentOf(s, dst->mip);
+   SVGA3dVolumeBox whole = { box->x, box->y, box->z, box->w, box->h, box->d };
    // This route skips MapBox and UnmapBox, so whatever relies on their extra steps is turned away:
    // host copy handling, conversion, depth repacking and block rounding. It must also reject boxes
-   // outside the mip, as nothing clips them here.
-   if (s->hostCopy != nullptr || VKRSurface_NeedsConversion(s) ||
-       PackingOf(s->dataFormat) != PACK_NONE ||
-       VKRFormat_GetPlaneCount((VkFormat)s->vkFormat) != 1 || d->blockWidth != 1 ||
-       d->blockHeight != 1 || d->blockDepth != 1 || (uint64)box->x + box->w > mip.width ||
-       (uint64)box->y + box->h > mip.height || box->z >= mip.depth || box->d != 1) {
+   // outside the mip or off its block grid, as nothing clips or grows them here.
+   if (s->hostCopy != nullptr || !StagesPlainBlocks(s) || box->d != 1 ||
+       !SVGA3dUtil_IsBoxInImage(s->format, &s->size, dst->mip, &whole)) {
       return false;
    }
    VERIFY(dst->mip < s->numMips && dst->face < s->arraySize);
    VERIFY(SVGA3dBlt_CanBlt(src->format, s->format));
    VKRCommandEncoder *enc = VKRenderer_GetEncoder();
-   const uint32 rowBytes = box->w * d->bytesPerBlock;
    constexpr uint32 kSlots = 3;
    VKRStagingAllocation slots[kSlots];
    uint64 readBy[kSlots] = {};
    // Each slot is sized for the first band, which is the tallest; only the last one can be
    // shorter.
+   const BandLayout tallest = LayoutOfBand(s, box->w, std::min(bandRows, box->h));
    for (VKRStagingAllocation &slot : slots) {
       VKRCommandEncoder_AllocStaging(enc, d->bytesPerBlock == 12 ? 12 : 16,
-                                     rowBytes * std::min(bandRows, box->h), &slot);
+                                     tallest.slicePitch, &slot);
       VERIFY(slot.data != nullptr);
    }
    uint32 last = 0;
@@ -816,9 +854,10 @@
       if (readBy[j] != 0) {
          VKRCommandEncoder_SyncToSeq(enc, readBy[j], VKR_Sync_StagingMemoryFull);
       }
-      // Rows are packed without padding, which is why the copy calls below can give box->w as row
-      // length and rows as image height.
-      SVGA3dBltImage band = { s->format, box->w, rows, 1, rowBytes, rowBytes * rows,
+      // The boxes keep the band's true size, which may end in a partial block at the mip's edge;
+      // only the row length and image height of the copy are rounded up to whole blocks.
+      const BandLayout layout = LayoutOfBand(s, box->w, rows);
+      SVGA3dBltImage band = { s->format, box->w, rows, 1, layout.rowPitch, layout.slicePitch,
                               slots[j].data };
       SVGA3dVolumeCopyBox copy = { 0, 0, 0, box->w, rows, 1, box->srcx, box->srcy + top,
                                    box->srcz };
@@ -829,10 +868,12 @@
       // an ordinary staging copy.
       if (top + rows < box->h) {
          readBy[j] = VKRCommandEncoder_StartCopyToImage(enc, &slots[j], s, dst->mip, dst->face,
-                                                        &to, box->w, rows, CopyAspect(s));
+                                                        &to, layout.rowLength,
+                                                        layout.imageHeight, CopyAspect(s));
       } else {
          VKRCommandEncoder_CopyStagingToImage(enc, &slots[j], s, dst->mip, dst->face, &to,
-                                              box->w, rows, CopyAspect(s));
+                                              layout.rowLength, layout.imageHeight,
+                                              CopyAspect(s));
          last = j;
       }
    }
@@ -896,7 +937,7 @@
    if (UploadInSlots(s, src, dst, box, bandRows)) {
       return;
    }
-   // Reached by images that UploadInSlots declined, such as compressed ones. Each band is a map of
+   // Reached by images that UploadInSlots declined, such as converted ones. Each band is a map of
    // its own, and the source row advances in step with the destination row.
    for (uint32 top = 0; top < box->h; top += bandRows) {
       SVGA3dVolumeCopyBox band = *box;
@@ -949,8 +990,7 @@
 struct DownloadBand {
    // In coordinates of the source mip, so its y already includes the band's offset.
    SVGA3dVolumeBox box;
-   uint32 rowPitch;
-   uint32 slicePitch;
+   BandLayout layout;
    // Borrowed from the slots of DownloadInBands, which allocates and releases them.
    const VKRStagingAllocation *staging;
    // Identifies the started copy; FinishReadback needs it before the bytes in staging may be read.
@@ -962,21 +1002,18 @@
 void
 StartDownloadBand(VKRSurface *s, const SVGA3dSurfaceImageId *src, DownloadBand *band)
 {
-   const SVGA3dFormatDesc *d = SVGA3dSurface_LookupFormat(s->dataFormat);
-   SVGA3dExtent extent = { band->box.w, band->box.h, 1 };
-   band->rowPitch = SVGA3dSurface_GetRowPitch(d, &extent);
-   band->slicePitch = SVGA3dSurface_GetSlicePitch(d, &extent, band->rowPitch);
-   VERIFY(SVGA3dSurface_GetImageSize(d, &extent, 0) <= band->staging->size);
+   band->layout = LayoutOfBand(s, band->box.w, band->box.h);
+   VERIFY(band->layout.slicePitch <= band->staging->size);
    band->seq = VKRCommandEncoder_StartReadbackImage(
       VKRenderer_GetEncoder(), band->staging, s, src->mip, src->face, &band->box,
-      band->rowPitch / d->bytesPerBlock, band->box.h, CopyAspect(s));
+      band->layout.rowLength, band->layout.imageHeight, CopyAspect(s));
 }
 
 /*
- * A download of a large box of one slice of a plain image (texels of one
- * block, no conversion, no separate stencil) in bands of whole rows: the
- * device copies the next band while the CPU copies the last one out.
- * FALSE, with nothing done, for any other download.
+ * A download of a large box of one slice of a plain image (texels or
+ * compressed blocks, no conversion, no separate stencil) in bands of whole
+ * block rows: the device copies the next band while the CPU copies the last
+ * one out. FALSE, with nothing done, for any other download.
  */
 bool
 DownloadInBands(const SVGA3dSurfaceImageId *src, SVGA3dBltImage *dst,
@@ -985,27 +1022,35 @@
    VKRSurface *s = VKRenderer_GetSurface(src->sid);
    VERIFY(s != nullptr);
    const SVGA3dFormatDesc *d = SVGA3dSurface_LookupFormat(s->format);
-   uint64 rowBytes = (uint64)box->w * d->bytesPerBlock;
+   // Partial blocks count in full, as they do in staging.
+   uint64 rowBytes = ((uint64)box->w + d->blockWidth - 1) / d->blockWidth * d->bytesPerBlock;
+   uint64 blockRows = ((uint64)box->h + d->blockHeight - 1) / d->blockHeight;
    // All tests that decline come before the first allocation or recorded command, so the caller
    // can hand the same request to the fallback unchanged.
-   if (VKRSurface_IsBuffer(s) || VKRSurface_IsStaging(s) || VKRSurface_NeedsConversion(s) ||
-       PackingOf(s->dataFormat) != PACK_NONE || VKRFormat_GetPlaneCount((VkFormat)s->vkFormat) != 1 ||
-       d->blockWidth != 1 || d->blockHeight != 1 || d->blockDepth != 1 || s->size.depth != 1 ||
-       box->d != 1 || rowBytes * box->h < kUploadBandedBytes) {
+   if (VKRSurface_IsBuffer(s) || VKRSurface_IsStaging(s) || !StagesPlainBlocks(s) ||
+       s->size.depth != 1 || box->d != 1 || rowBytes * blockRows < kUploadBandedBytes) {
       return false;
    }
    SVGA3dExtent dstExtent = { dst->width, dst->height, dst->depth };
    SVGA3dVolumeBox dstBox = { box->x, box->y, box->z, box->w, box->h, box->d };
+   SVGA3dVolumeBox srcBox = { box->srcx, box->srcy, box->srcz, box->w, box->h, box->d };
+   // Compressed blocks move whole, so a box off the block grid of either image is left to the
+   // fallback. One-texel blocks have no grid to miss and go straight to the checks below.
+   if ((d->blockDesc & BLOCK_COMPRESSED) != 0 &&
+       (!SVGA3dUtil_IsBoxInImage(s->format, &s->size, src->mip, &srcBox) ||
+        !SVGA3dUtil_IsBoxInImage(dst->format, &dstExtent, 0, &dstBox))) {
+      return false;
+   }
    VERIFY(SVGA3dUtil_IsBoxInExtent(&dstBox, &dstExtent));
    VERIFY(SVGA3dBlt_CanBlt(s->format, dst->format));
    VERIFY(dst->rowPitch >=
           SVGA3dSurface_GetRowPitch(SVGA3dSurface_LookupFormat(dst->format), &dstExtent));
    VERIFY(src->mip < s->numMips && src->face < s->arraySize);
    SVGA3dExtent mip = MipExtentOf(s, src->mip);
-   SVGA3dVolumeBox srcBox = { box->srcx, box->srcy, box->srcz, box->w, box->h, box->d };
    VERIFY(SVGA3dUtil_IsBoxInExtent(&srcBox, &mip));
 
-   uint32 bandRows = (uint32)std::max<uint64>(1, kUploadBandBytes / rowBytes);
+   // Counted in block rows and then scaled to texels, so that no band splits a block.
+   uint32 bandRows = (uint32)std::max<uint64>(1, kUploadBandBytes / rowBytes) * d->blockHeight;
    /*
     * Two staging slots take the bands in turn: a slot is written again only
     * after the CPU has copied its last band out, and the few MiB they span
@@ -1040,8 +1085,8 @@
          bandAt(top + bandRows, &bands[i ^ 1]);
       }
       VKRCommandEncoder_FinishReadback(VKRenderer_GetEncoder(), band.staging, band.seq);
-      SVGA3dBltImage from = { s->format, band.box.w, band.box.h, 1, band.rowPitch,
-                              band.slicePitch, band.staging->data };
+      SVGA3dBltImage from = { s->format, band.box.w, band.box.h, 1, band.layout.rowPitch,
+                              band.layout.slicePitch, band.staging->data };
       // The source origin is zero because the slot holds nothing but this band; the row offset
       // applies to the destination only.
       SVGA3dVolumeCopyBox copy = { box->x, box->y + top, box->z, band.box.w, band.box.h, 1,
